The language model benchmark reports one figure for writing the corpus, running the toolkit and converting to DMP, and another that mixes word cleaning with the dictionary lookup. When a generation misses the 10 ms target, nobody can tell which of these parts is responsible. Report each of them separately, and give thread CPU time beside wall-clock time for every reported figure, so that the breakdown stays useful on a busy machine. If the corpus, toolkit or conversion step fails, stop with an error instead of counting its time. Keep the whole-generation measurement and its two rows as they are.

The benchmark times two things in each run: one full call of `generateLanguageModelFromArray`, and then the same work again in steps. The first part is fine. The weakness is in the second part, which should explain the first but is too coarse to do so.

Today the `model` vector receives one value that covers `compactWhitespaceOfArrayEntries`, `writeOutCorpusForArray` and `createLanguageModelFromFilename`. The last of these calls both runs the toolkit and, with the default settings, converts the ARPA model to DMP through SphinxBase. These are different kinds of work in different libraries, and anyone trying to shorten the time would treat them differently. The row "model: corpus, toolkit, DMP" says honestly that it is a sum, but a sum gives no direction.

The `lookup` value has a smaller version of the same problem. The call to `cleanDictionaryWordArray` is an argument of `performDictionaryLookup`, so the cleaning, which filters characters with a regular expression and sorts the words, is charged to the row "dictionary lookup". A slow expression would look like a slow search.

The second gap is the clock. For the full generation, the code takes both wall and thread CPU time, because wall time includes waiting for a processor. The steps have wall time only. On a loaded machine the total can therefore be checked against its CPU row, while a slow step cannot be told apart from a step that was merely interrupted.

The third gap is that the steps ignore their results. `writeOutCorpusForArray` and `createLanguageModelFromFilename` both return a `ZQStatus`, and both are dropped. If the conversion failed early, its short time would still enter `model` and would make that row look better than it is. The full generation already stops the program on failure, and the steps deserve the same treatment.

The trainer's public interface already allows the split. `setOutputDMP(false)` makes `createLanguageModelFromFilename` stop at the ARPA model, and `convertARPAAtPath` then does the conversion on its own. The trainer documents the intermediate files that it deletes, and the `.arpa` file is not among them, so `steps.arpa` should still be there for the conversion. I set the property only after the full generation has been timed. Because each run creates a new trainer, the setting cannot reach the next run's total, which still includes its DMP step.

I considered timing the toolkit through `runCMUCLMTKOnCorpusFile`. Its `withDMP` parameter looks like the right switch, but the trainer documents that it is not consulted, so the property is needed in any case. Staying with `createLanguageModelFromFilename` also keeps the deletion of the corpus inside the toolkit figure, where today's combined figure has it too. Another idea is to time the model with and without DMP and subtract, but the difference of two noisy measurements is worse than one direct measurement, and it would run the toolkit twice.

With six steps and two clocks, separate vectors and repeated `timer.restart()` calls would be easy to get wrong. I therefore introduce a small struct, `Figure`, which holds a name and both series, and a template, `measure`, which runs a callable once, records both times and returns the callable's result. The total goes through `measure` as well, so every row is taken in the same way. The clocks are still read in the present order: the wall timer starts first and is read last, around the CPU readings. Both readings are now complete before anything is appended to a vector, so a growing vector no longer adds to the wall time.

Take an example run in which the corpus takes 1 ms, the toolkit 3 ms and the conversion 5 ms. The present lines push the single value 9 into `model`, and the reader learns only that the model takes 9 ms. The new lines push 1 into `corpus.wall`, 3 into `toolkit.wall` and 5 into `conversion.wall`, so the conversion stands out. If the thread was off the processor for 4 of those last 5 ms, `conversion.cpu` receives about 1, and the reader knows that the conversion's own computation is not the cause.

As a second example, suppose that `convertARPAAtPath` returns a status with a non-zero code. At present a failure at that point inside `createLanguageModelFromFilename` goes unnoticed and its time is counted. With the change, `succeeded` prints "bench_lmgen: DMP conversion failed: " followed by the description, and `main` returns 1. The full generation uses the same helper with the name "generation", so its message keeps the text it has now.

Some boundaries between steps move slightly. Closing the lookup list file now falls inside the loading figure, because the `QFile` lives in the callable. The list of lines returned by the lookup is destroyed after its clock is read, whereas today the temporary is destroyed before. Neither should matter much next to reading and searching a full-size list, but the new step figures should not be compared too finely with old ones. The row "dictionary lookup" also becomes smaller by design, because cleaning has its own row.

Loading the list gets no failure check of its own. The full generation has just succeeded with the same acoustic model folder, and the trainer reports a lookup-list file error as a failed status, so an unreadable list should already have ended the program. The dictionary steps return lists and not statuses, so there is nothing to check there either.

The report keeps its existing lambda, with the same sorting, columns and percentile positions. A second lambda prints a figure's wall row and then its "the same, thread CPU time" row, which leaves the first two rows of the output with their present labels. The three model rows share the prefix "model:" so that they still read as one group. Anyone who reads the old combined model row by its label would have to switch to the three new ones. The existing remark that the step figures need not add up to the total remains true, since they are still timed separately.

There is no pass or fail on time to test, and there should not be, because the benchmark promises never to fail on time. What a check can pin down is the structure: a successful execution prints fourteen rows, two for the generation and two for each of the six steps, and returns 0. It is also worth confirming that `steps.arpa` exists before the conversion and `steps.DMP` after it, since the split depends on that file surviving the toolkit step.

@@ -1,5 +1,7 @@
 // Language model + dictionary generation for a 20-sentence corpus, timed over many runs.
-// Target: <= 10 ms per generation. Prints the figures; never fails on time.
+// Target: <= 10 ms per generation. Prints the figures; never fails on time. The corpus, toolkit,
+// DMP conversion and dictionary steps are also timed one by one, to show where the time goes;
+// every figure is given as wall-clock time and as thread CPU time.
 //
 // Uses the built EnglishAcousticModel.bundle when the resource root has one; otherwise a
 // lookup list made here from Debian's cmudict-en-us.dict (upper-cased, sorted the way the
@@ -7,6 +9,7 @@
 #include "speech/PronunciationLookup.h"
 #include "platform/foundation/ResourceLocator.h"
 #include "speech/ZQLanguageModelTrainer.h"
+#include "speech/ZQStatus.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,40 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One measured piece of work: its name in the report and, for each run, its wall-clock and
+// thread CPU time in milliseconds.
+struct Figure
+{
+    const char *name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+};
+
+// Does the work once, adds both of its times to the figure and returns the work's result.
+template <typename Work>
+auto measure(Figure &figure, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Wall and thread CPU time are taken around the same call; their difference is time the
+    // thread spent waiting, for a processor or for a file.
+    const double cpuStart = threadCpuMilliseconds();
+    auto result = work();
+    const double cpu = threadCpuMilliseconds() - cpuStart;
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    figure.cpu.push_back(cpu);
+    figure.wall.push_back(wall);
+    return result;
+}
+
+// Whether the status is a success; prints what failed and why when it is not.
+bool succeeded(const char *what, const ZQStatus &status)
+{
+    if (!status.isSuccess())
+        std::fprintf(stderr, "bench_lmgen: %s failed: %s\n", what, qPrintable(status.description));
+    return status.isSuccess();
 }
 
 // The 20-sentence corpus; main upper-cases each sentence before generation.
@@ -104,43 +141,57 @@
     // Each run uses a new trainer whose output goes to the work folder, so no state carries
     // between runs.
     const int runs = 100;
-    std::vector<double> total, totalCpu, model, load, lookup;
-    auto ms = [](const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; };
+    Figure total{"generation (target <= 10 ms)"};
+    Figure corpus{"  model: corpus file"};
+    Figure toolkit{"  model: toolkit, ARPA"};
+    Figure conversion{"  model: DMP conversion"};
+    Figure load{"  loading the lookup list"};
+    Figure cleaning{"  cleaning the words"};
+    Figure lookup{"  dictionary lookup"};
     for (int i = 0; i < runs; ++i) {
         ZQLanguageModelTrainer trainer;
         trainer.setLmBasePath(work.path());
-        QElapsedTimer timer;
-        timer.start();
-        // Wall and thread CPU time are taken around the same call; their difference is time spent
-        // waiting for a processor.
-        const double cpuStart = threadCpuMilliseconds();
-        const ZQStatus status = trainer.generateLanguageModelFromArray(words, QStringLiteral("test"), acousticModel);
-        totalCpu.push_back(threadCpuMilliseconds() - cpuStart);
-        total.push_back(ms(timer));
+        const ZQStatus status = measure(total, [&] {
+            return trainer.generateLanguageModelFromArray(words, QStringLiteral("test"), acousticModel);
+        });
         // A failed generation stops the benchmark before the step timings are taken.
-        if (!status.isSuccess()) {
-            std::fprintf(stderr, "bench_lmgen: generation failed: %s\n", qPrintable(status.description));
-            return 1;
-        }
+        if (!succeeded("generation", status))
+            return 1;
 
         // The same work step by step: the model (corpus, toolkit, DMP), loading the lookup
-        // list, and the dictionary lookup.
-        timer.restart();
+        // list, cleaning the words, and the dictionary lookup. A failed model step stops the
+        // benchmark, since its time would say nothing.
         // The steps use their own "steps" corpus and model name, so they do not overwrite the
         // "test" files of the full generation. The step figures are timed separately and need not
         // add up to the total.
-        const QStringList entries = trainer.compactWhitespaceOfArrayEntries(words);
-        trainer.writeOutCorpusForArray(entries, work.path() + QStringLiteral("/steps.corpus"));
-        trainer.createLanguageModelFromFilename(QStringLiteral("steps"));
-        model.push_back(ms(timer));
-        timer.restart();
-        QFile list(acousticModel + QStringLiteral("/PronunciationLookupList.text"));
-        list.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(list.readAll());
-        load.push_back(ms(timer));
-        timer.restart();
-        trainer.performDictionaryLookup(trainer.cleanDictionaryWordArray(entries), text, acousticModel);
-        lookup.push_back(ms(timer));
+        const QString base = work.path() + QStringLiteral("/steps");
+        QStringList entries;
+        const ZQStatus corpusStatus = measure(corpus, [&] {
+            entries = trainer.compactWhitespaceOfArrayEntries(words);
+            return trainer.writeOutCorpusForArray(entries, base + QStringLiteral(".corpus"));
+        });
+        if (!succeeded("corpus file", corpusStatus))
+            return 1;
+        // Without its DMP step the toolkit run ends at the ARPA model, which is then converted
+        // under a figure of its own.
+        trainer.setOutputDMP(false);
+        const ZQStatus toolkitStatus = measure(toolkit, [&] {
+            return trainer.createLanguageModelFromFilename(QStringLiteral("steps"));
+        });
+        if (!succeeded("toolkit run", toolkitStatus))
+            return 1;
+        const ZQStatus conversionStatus = measure(conversion, [&] {
+            return trainer.convertARPAAtPath(base + QStringLiteral(".arpa"), base + QStringLiteral(".DMP"));
+        });
+        if (!succeeded("DMP conversion", conversionStatus))
+            return 1;
+        const QString text = measure(load, [&] {
+            QFile list(acousticModel + QStringLiteral("/PronunciationLookupList.text"));
+            list.open(QIODevice::ReadOnly);
+            return QString::fromUtf8(list.readAll());
+        });
+        const QStringList cleaned = measure(cleaning, [&] { return trainer.cleanDictionaryWordArray(entries); });
+        measure(lookup, [&] { return trainer.performDictionaryLookup(cleaned, text, acousticModel); });
     }
     std::printf("lmgen: model + dictionary for a 20-sentence corpus (%s), %d runs\n", qPrintable(source), runs);
     // Sorts in place and indexes rather than interpolating: with 100 runs, the median is element
@@ -150,10 +201,11 @@
         std::printf("  %-28s min %7.2f ms  median %7.2f ms  p90 %7.2f ms\n", name, values.front(),
                     values[values.size() / 2], values[values.size() * 9 / 10]);
     };
-    report("generation (target <= 10 ms)", total);
-    report("  the same, thread CPU time", totalCpu);
-    report("  model: corpus, toolkit, DMP", model);
-    report("  loading the lookup list", load);
-    report("  dictionary lookup", lookup);
+    auto reportFigure = [&report](Figure &figure) {
+        report(figure.name, figure.wall);
+        report("  the same, thread CPU time", figure.cpu);
+    };
+    for (Figure *figure : {&total, &corpus, &toolkit, &conversion, &load, &cleaning, &lookup})
+        reportFigure(*figure);
     return 0;
 }
